The Random Menu offers dots, circles, squares, rectangles and triangles, and then "Set Colorz", which draws nothing. Someone who wants a batch of single lines, of diamonds, or of solid rectangles has no way to get one, so random backgrounds are limited to dots and outlines. Please offer these three shapes in the same menu, listed below the present items. They should ask the same questions and obey the same border box and colour choice as the other shapes. The six present items must keep their order and do what they do today, and "Set Colorz" must still only close the menu.

The menu's answer is an item number, and the constants at the top give those numbers meaning: kDots is 1 and kTriangles is 5. After ChooseFrom returns, RandomGenerator leaves at once if kind is below kDots or above kTriangles. That single range test covers both Esc, for which ChooseFrom returns 0, and "Set Colorz", which is item 6. It works only because every shape stands before "Set Colorz" in the list. Any further shape needs a menu entry, a number, a drawing case and a different test.

The first decision is where the new entries go. Putting them next to "Triangles" would read a little better, but it would push "Set Colorz" down to item 9. Anyone used to moving down five times for it would land on a shape instead, and so would a key script. I therefore append "Lines", "Diamonds" and "Blocks" as items 7, 8 and 9, and the first six entries keep their numbers.

That order breaks the old guard, because "Set Colorz" now sits in the middle of the list. Raising the upper limit alone would let 6 through, and the user would then be asked for a count and four borders for a batch that draws nothing. I give item 6 its own name, kSetColorz, and put the test into a small function, IsShape, which accepts kDots to kBlocks except kSetColorz. With an answer of 6, the present guard returns because 6 is above 5, and the new one returns because 6 is kSetColorz. With 0, both return. An answer of 7 cannot come from the present six-item menu; with the new list it passes the guard and goes on to "How Many".

The drawing belongs in DrawOne, beside the other kinds. It already takes a starting point p before the switch and receives a colour c, so the new cases only have to finish the shape. A line needs one more RandomPoint, as a triangle needs two. A block takes a random width and height and hands the corners to FillBox, which takes the same arguments as DrawBox. A diamond treats p as its centre and joins four corners with DrawLine, for which I use half of kSpreadX and kSpreadY as the limits of its half width and half height. Its full extent is then bounded by the same spread as a block's.

As an example, take p at (39, 75) and a diamond whose half width is 19 and half height is 37. The four lines join (39, 38), (58, 75), (39, 112) and (20, 75), and the last one ends where the first began. If both halves come out as 0, all four lines start and end at p, which should leave a single pixel. A line whose two points coincide is the same case.

Diamonds near the left or upper edge get negative coordinates, and blocks can run past the right or lower edge. Both are meant to be cut off at the border box. Circles around a random centre probably already reach outside it in the same way, so I rely on the machine's view for that and add no clipping here. It still has to be checked that FillBox respects the view as the outline calls do.

Each random number is stored in a named constant before it is used, because the order in which function arguments are evaluated is not fixed and a batch should be repeatable from its seed. The new cases leave the existing ones alone, so a seeded batch of the first five kinds draws the same picture as before. The menu box itself does get three rows taller, and a recorded picture of that menu would have to be renewed. MenuItems has 11 entries and is used from 1, so nine items fit.

A test should choose items 7, 8 and 9 with a fixed seed and a small border box, and check that pixels change inside the box and none outside it. It should also pin down that "Set Colorz" and Esc still return without asking "How Many". The comment in the header names only the five older shapes, so it deserves a follow-up.

@@ -19,8 +19,11 @@
 using core::kCanvasTop;
 using platform::RoundToInt;
 
-// The menu's items in order; the sixth, "Set Colorz", draws nothing.
+// The menu's items in order; the sixth, "Set Colorz", draws nothing. More shapes
+// follow it, so that the first six items keep their places.
 constexpr int kDots = 1, kCircles = 2, kSquares = 3, kRectangles = 4, kTriangles = 5;
+constexpr int kSetColorz = 6;
+constexpr int kLines = 7, kDiamonds = 8, kBlocks = 9;
 
 // A colour is tried this many times; the last one is used even when it is off.
 constexpr int kColourAttempts = 1000;
@@ -87,6 +90,11 @@
   return {x, y};
 }
 
+// Whether the menu's answer is a shape to draw: neither Esc's 0 nor "Set Colorz".
+constexpr bool IsShape(int kind) {
+  return kind >= kDots && kind <= kBlocks && kind != kSetColorz;
+}
+
 void DrawOne(platform::Machine& m, int kind, float c) {
   const Point p = RandomPoint(m);
   switch (kind) {
@@ -115,6 +123,28 @@
       m.DrawLine(r.x, r.y, p.x, p.y, c);
       break;
     }
+    case kLines: {
+      const Point q = RandomPoint(m);
+      m.DrawLine(p.x, p.y, q.x, q.y, c);
+      break;
+    }
+    case kDiamonds: {
+      // The point is the centre; the sizes are half the width and half the height.
+      const float w = std::floor(kSpreadX / 2 * m.RandomFraction());
+      const float h = std::floor(kSpreadY / 2 * m.RandomFraction());
+      m.DrawLine(p.x, p.y - h, p.x + w, p.y, c);
+      m.DrawLine(p.x + w, p.y, p.x, p.y + h, c);
+      m.DrawLine(p.x, p.y + h, p.x - w, p.y, c);
+      m.DrawLine(p.x - w, p.y, p.x, p.y - h, c);
+      break;
+    }
+    case kBlocks: {
+      // A rectangle filled with its colour.
+      const float w = std::floor(kSpreadX * m.RandomFraction());
+      const float h = std::floor(kSpreadY * m.RandomFraction());
+      m.FillBox(p.x, p.y, p.x + w, p.y + h, c);
+      break;
+    }
     default:
       break;
   }
@@ -126,8 +156,9 @@
   // "Set Colorz" only closes the menu: the colours are switched in the E menu.
   const int kind =
       ui::ChooseFrom(m, s, "Random Menu", 16,
-                     {"Dots", "Circles", "Squares", "Rectangles", "Triangles", "Set Colorz"});
-  if (kind < kDots || kind > kTriangles) return;
+                     {"Dots", "Circles", "Squares", "Rectangles", "Triangles", "Set Colorz",
+                      "Lines", "Diamonds", "Blocks"});
+  if (!IsShape(kind)) return;
   const float count =
       ui::NumberField(m, s, {.prompt = "How Many", .high = 9999, .deflt = 100, .digits = 4});
   const float left = ui::NumberField(
